The drawing tests check the eutectic isotherm pixel by pixel for Ag-Cu alone, so a broken isotherm in another diagram would go unnoticed. Every diagram in the catalogue should have its isotherm, its extra vertical lines and the range and constants it leaves in the run state checked. The rules for tracing a pass also need small cases with results that can be worked out by hand: where a boundary stops, how its upper part joins on, and when the isotherm appears. The Al-Si vertical should be checked right up to its top end. No existing check may get weaker.

The isotherm test draws diagram b in view 1 and looks at row 60 from column 80 to column 288. That is a good hand-worked check, but it speaks for one entry of a catalogue of nine. The other entries have their own ends, their own pass number and their own timing in `EutecticLine`, and a mistake in any of them leaves this test green.

The catalogue already holds what a wider test needs. Each `EutecticDiagram` points to a `DiagramData` with the eutectic temperature, the isotherm ends, the extra vertical lines, the range and the degree factor. A loop over `Catalogue()` can therefore draw each entry and compare the picture with the entry's own data. A diagram added later is then covered without anyone remembering to extend a list of letters.

The alternative is to copy the Ag-Cu test eight times with literal columns and rows. I decide against it, because the numbers would repeat the catalogue and would need care whenever an entry is tuned. The Ag-Cu test stays exactly as it is, since its literals are independent of the catalogue and would catch a wrong value there. The loop answers a different question, namely whether the drawing does what the entry says.

The isotherm loop needs a fresh fixture for every diagram and view. `Draw` sets up the view, frames and draws, and it makes no call of its own to clear the picture. With a shared fixture, pixels of one diagram could satisfy the check for the next. The run-state loop is the opposite case: it reads only values, and there a shared fixture is useful because a range or factor carried over from the previous diagram would show up.

For the run state I compare `tMin`, `tMax` and the three eutectic constants exactly, since they should be plain copies. The degree scale is a product of the framed 0.085 pixels per degree and `degreeFactor`, so I use `EXPECT_FLOAT_EQ` for it. A factor of 2 doubles a float exactly, but a factor of 1.5 may round in the last place. I also require the eutectic row to lie strictly inside the plot, because an isotherm on the frame would be a sign of a wrong range.

Pixel scans deserve a helper that returns the first dark column or row instead of a bare boolean. When a check fails, the message then says where the line breaks. Both helpers use the fixture's `PixelRow` for rounding, so they ask about the same pixels as the existing tests. A scan over a reversed range would pass without looking at anything, and the isotherm loop excludes that by requiring the eutectic composition to lie between the two ends.

The Al-Si vertical has a small gap today. Its loop starts at 500 and steps by 10 while `t` is at most 1419, so the last temperature it looks at is 1410, and the top end named in the comment is never checked. Scanning pixel rows from the row of 1419 down to the row of 500 covers everything the loop covers, plus that end. The Al-Ge half of the test keeps its loop, since I have no firm evidence about where that line ends exactly.

The tracing rules are the second half of the work. `TracedBoundary` documents that a boundary keeps its last point from `onlyBelow` on, and that `upperFrom` switches to the upper part with a joining segment. Checks on real diagrams compare only the last points, and their curved fits make exact pixel counts awkward. Constant compositions make every trace a vertical line, and its pixels can be counted on paper.

The dot test already has the right setting for this: view 1 with a scale filled in by hand and no frame, so the picture starts dark. At present the setup and the pixel count are written out inside that one test. Moving both into the fixture lets the new cases share them, and the dot test still expects exactly 2 lit pixels from the same scale.

Take a pass from 500 to 595 in steps of 10 with one boundary at 50 % limited to below 550 and another at 90 % without a limit. The first is last computed at 540, so it covers rows 84 to 81, which is 4 pixels. The second reaches 590, because 600 is beyond the end of the pass, and covers rows 84 to 76, which is 9 pixels. The expected total is 13. An off-by-one at the limit moves the last point to 550 and adds a pixel, so both the point check and the count would fail.

For the upper part, a boundary at 40 % that changes to 60 % from 550 on stands at column 160 up to 540 and at column 210 afterwards. The joining segment runs from row 81 to row 80 across 51 columns. I only ask that each column is lit in one of the two rows, because the column where the line changes row is the rasteriser's business, not the tracer's.

The isotherm case uses 20 % to 80 % at 780 degrees, which is columns 110 to 260 on row 60, or 151 pixels. A pass from 760 to 790 at 50 % adds rows 62 to 59, and one of those 4 pixels is shared, so 154 pixels are lit. A pass that ends at 770 never reaches the temperature and must leave just its own 2 pixels. I run this for `beforeSegments` and `afterSegments`; `afterPass` belongs to the caller of `TraceBoundaries`, so the catalogue loop covers it for any entry that uses it.

One assumption remains in that case. `TraceBoundaries` takes no temperature for the isotherm, so it most likely reads `eutecticTemperature` from the run state, and the test sets that field to 780 itself. The setup also selects diagram b, whose eutectic temperature is 780 as well, so the expectation is the same if the value came from the catalogue.

The catalogue loop has a limit that I accept. Where an isotherm happens to share a row with a grid line, the scan cannot tell the two apart, and an entry without extra vertical lines has none to scan. The hand-made passes and the unchanged Ag-Cu test, with its dark pixels two rows above and below the line, make up for the first point. The program itself needs no change for any of this.

@@ -3,11 +3,15 @@
  * pixels. The fixture sets up a view, frames the plot and then draws the diagram. That order
  * matters because the frame writes the scale which the drawing step and the tests' own coordinate
  * conversions use. Tests that only need the view or a single traced pass call those steps directly
- * on the same shared state.
+ * on the same shared state. Tests that walk the catalogue take their expectations from each entry;
+ * the others pin values worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eutectic/catalogue.h"
 #include "eutectic/diagram_drawing.h"
@@ -34,7 +38,21 @@
     DrawDiagram(eutectic_, letter);
     return eutectic_;
   }
+  // Sets up view 1 without framing it and fills in the scale by hand, so that the picture is still
+  // dark when a test traces a pass of its own.
+  Eutectic& ScaleByHand() {
+    SetUpView(eutectic_, "b", "1");
+    eutectic_.scale = frame::DiagramScale{60.0f, 92.5f, 2.5f, 0.085f, 400.0f, 1400.0f, 0, 0, 0};
+    return eutectic_;
+  }
   bool Lit(int x, int y) const { return run_.Screen().Picture().Pixel(x, y); }
+  int LitPixels() const {
+    int lit = 0;
+    for (int y = 0; y < frame::kRasterHeight; ++y) {
+      for (int x = 0; x < frame::kRasterWidth; ++x) lit += Lit(x, y) ? 1 : 0;
+    }
+    return lit;
+  }
   // Rounds halves up to the pixel grid: 60.2 gives 60 and 92.5 gives 93. It serves for x
   // coordinates as well.
   int PixelRow(float y) const { return static_cast<int>(std::floor(y + 0.5f)); }
@@ -48,6 +66,26 @@
       if (entry.drawn && entry.text == text && entry.x == x && entry.y == y) return true;
     }
     return false;
+  }
+  // What the two scans below return when every pixel they look at is lit.
+  static constexpr int kNone = -1;
+  // The first dark column of the horizontal line at temperature t between two compositions.
+  int FirstDarkColumn(float t, float fromC, float toC) const {
+    const int row = PixelRow(frame::TemperatureToY(eutectic_.scale, t));
+    const int last = PixelRow(frame::CompositionToX(eutectic_.scale, toC));
+    for (int x = PixelRow(frame::CompositionToX(eutectic_.scale, fromC)); x <= last; ++x) {
+      if (!Lit(x, row)) return x;
+    }
+    return kNone;
+  }
+  // The first dark row, from the top, of the vertical line at composition c from tFrom up to tTo.
+  int FirstDarkRow(float c, float tFrom, float tTo) const {
+    const int x = PixelRow(frame::CompositionToX(eutectic_.scale, c));
+    const int last = PixelRow(frame::TemperatureToY(eutectic_.scale, tFrom));
+    for (int y = PixelRow(frame::TemperatureToY(eutectic_.scale, tTo)); y <= last; ++y) {
+      if (!Lit(x, y)) return y;
+    }
+    return kNone;
   }
   Eutectic& eutectic() { return eutectic_; }
 
@@ -130,6 +168,26 @@
   EXPECT_EQ(drawn.Draw('b', "2").scale.pxPerDegree, 0.085f);
 }
 
+// One fixture serves all diagrams here as well, so a value left over from the previous one shows.
+TEST(EutecticDiagram, EveryDiagramLeavesItsRangeAndConstants) {
+  EXPECT_EQ(Catalogue().size(), 9u);
+  DrawnDiagram drawn;
+  for (const EutecticDiagram& diagram : Catalogue()) {
+    SCOPED_TRACE(std::string(1, diagram.letter));
+    const DiagramData& data = *diagram.data;
+    const Eutectic& eutectic = drawn.Draw(diagram.letter, "1");
+    EXPECT_EQ(eutectic.scale.tMin, data.tMin);
+    EXPECT_EQ(eutectic.scale.tMax, data.tMax);
+    EXPECT_FLOAT_EQ(eutectic.scale.pxPerDegree, 0.085f * data.degreeFactor);
+    EXPECT_EQ(eutectic.eutecticTemperature, data.eutecticTemperature);
+    EXPECT_EQ(eutectic.eutecticComposition, data.eutecticComposition);
+    EXPECT_EQ(eutectic.eutecticBetaFraction, data.eutecticBetaFraction);
+    const float y = frame::TemperatureToY(eutectic.scale, data.eutecticTemperature);
+    EXPECT_GT(y, eutectic.view.plotTop);
+    EXPECT_LT(y, eutectic.view.plotBottom);
+  }
+}
+
 TEST(EutecticDiagram, AgCuEutecticIsothermAndItsConstants) {
   DrawnDiagram drawn;
   const Eutectic& eutectic = drawn.Draw('b', "1");
@@ -146,6 +204,29 @@
   EXPECT_FALSE(drawn.Lit(100, row + 2));
 }
 
+// Drawing does not clear the picture, so each diagram gets a fixture of its own: pixels of an
+// earlier one could otherwise stand in for a missing line.
+TEST(EutecticDiagram, EveryDiagramDrawsItsIsothermAndVerticalLines) {
+  for (const EutecticDiagram& diagram : Catalogue()) {
+    for (const char* view : {"1", "2", "3"}) {
+      SCOPED_TRACE(std::string(1, diagram.letter) + " in view " + view);
+      const DiagramData& data = *diagram.data;
+      const EutecticLine& line = data.eutecticLine;
+      EXPECT_LT(line.alphaEnd, data.eutecticComposition);
+      EXPECT_GT(line.betaEnd, data.eutecticComposition);
+      DrawnDiagram drawn;
+      drawn.Draw(diagram.letter, view);
+      EXPECT_EQ(drawn.FirstDarkColumn(data.eutecticTemperature, line.alphaEnd, line.betaEnd),
+                DrawnDiagram::kNone);
+      for (const VerticalLine& extra : data.extraLines) {
+        EXPECT_EQ(drawn.FirstDarkRow(extra.composition, extra.tFrom, extra.tTo),
+                  DrawnDiagram::kNone)
+            << extra.composition;
+      }
+    }
+  }
+}
+
 // TraceBoundaries returns one point per boundary, in the order of the pass: the last one it
 // reached. Comparing its y with a temperature shows where that boundary stopped.
 TEST(EutecticDiagram, BoundariesStopWhereTheirConditionsEnd) {
@@ -175,32 +256,67 @@
   EXPECT_EQ(last[0].y, frame::TemperatureToY(eutectic.scale, 321.0f));
 }
 
+// The pass ends at 595, so its last temperature is 590. The limited boundary stops at 540 and
+// covers the rows 84 to 81; the other one goes on to row 76.
+TEST(EutecticDiagram, ALimitedBoundaryKeepsItsLastPoint) {
+  DrawnDiagram drawn;
+  Eutectic& eutectic = drawn.ScaleByHand();
+  constexpr TracedBoundary kLimited[] = {{Constant(50.0f), 550.0f}, {Constant(90.0f)}};
+  const std::vector<frame::Point> last =
+      TraceBoundaries(eutectic, {500.0f, 595.0f, 10.0f, kLimited}, nullptr);
+  EXPECT_EQ(last[0].x, 185.0f);
+  EXPECT_EQ(last[0].y, frame::TemperatureToY(eutectic.scale, 540.0f));
+  EXPECT_EQ(last[1].y, frame::TemperatureToY(eutectic.scale, 590.0f));
+  EXPECT_EQ(drawn.LitPixels(), 4 + 9);
+}
+
+TEST(EutecticDiagram, TheUpperPartJoinsTheLowerOne) {
+  DrawnDiagram drawn;
+  Eutectic& eutectic = drawn.ScaleByHand();
+  constexpr TracedBoundary kParts[] = {{Constant(40.0f), kNoLimit, 550.0f, Constant(60.0f)}};
+  const std::vector<frame::Point> last =
+      TraceBoundaries(eutectic, {500.0f, 590.0f, 10.0f, kParts}, nullptr);
+  EXPECT_EQ(last[0].x, 210.0f);
+  EXPECT_EQ(drawn.FirstDarkRow(40.0f, 500.0f, 540.0f), DrawnDiagram::kNone);
+  EXPECT_EQ(drawn.FirstDarkRow(60.0f, 550.0f, 590.0f), DrawnDiagram::kNone);
+  // The segment across climbs from row 81 at 540 degrees to row 80 at 550.
+  for (int x = 160; x <= 210; ++x) EXPECT_TRUE(drawn.Lit(x, 80) || drawn.Lit(x, 81)) << x;
+}
+
+// The isotherm covers the columns 110 to 260 of row 60 and shares one pixel with the boundary,
+// which covers the rows 62 to 59 when its pass goes through 780 degrees.
+TEST(EutecticDiagram, IsothermAppearsWhenThePassReachesIt) {
+  constexpr TracedBoundary kOne[] = {{Constant(50.0f)}};
+  for (IsothermTiming timing : {IsothermTiming::beforeSegments, IsothermTiming::afterSegments}) {
+    const EutecticLine line{20.0f, 80.0f, 1, timing};
+    DrawnDiagram reached;
+    reached.ScaleByHand().eutecticTemperature = 780.0f;
+    TraceBoundaries(reached.eutectic(), {760.0f, 790.0f, 10.0f, kOne}, &line);
+    EXPECT_EQ(reached.FirstDarkColumn(780.0f, 20.0f, 80.0f), DrawnDiagram::kNone);
+    EXPECT_EQ(reached.LitPixels(), 151 + 4 - 1);
+    DrawnDiagram missed;
+    missed.ScaleByHand().eutecticTemperature = 780.0f;
+    TraceBoundaries(missed.eutectic(), {760.0f, 770.0f, 10.0f, kOne}, &line);
+    EXPECT_EQ(missed.LitPixels(), 2);
+  }
+}
+
 TEST(EutecticDiagram, EveryPassStartsWithADotPerBoundary) {
   DrawnDiagram drawn;
-  Eutectic& eutectic = drawn.eutectic();
-  SetUpView(eutectic, "b", "1");
-  // The scale is filled in by hand instead of by the frame, whose lines would add to the pixel
-  // count below.
-  eutectic.scale = frame::DiagramScale{60.0f, 92.5f, 2.5f, 0.085f, 400.0f, 1400.0f, 0, 0, 0};
+  // Nothing is framed, since the frame's lines would add to the pixel count below.
+  Eutectic& eutectic = drawn.ScaleByHand();
   constexpr TracedBoundary kTwo[] = {{{0.0f, 0.1f, -50.0f}}, {{0.0f, 0.0f, 90.0f}}};
   // The pass starts and ends at 1000 degrees, so no segment can be drawn. The boundaries lie at
   // 0.1 * 1000 - 50 = 50 % and at 90 %, too far apart for their dots to merge.
   TraceBoundaries(eutectic, {1000.0f, 1000.0f, 1.0f, kTwo}, nullptr);
-  int lit = 0;
-  for (int y = 0; y < frame::kRasterHeight; ++y) {
-    for (int x = 0; x < frame::kRasterWidth; ++x) lit += drawn.Lit(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(drawn.LitPixels(), 2);
 }
 
 TEST(EutecticDiagram, ExtraBetaLinesOfAlSiAndAlGe) {
   DrawnDiagram drawn;
-  const Eutectic& alSi = drawn.Draw('f', "2");
-  // The vertical at 99.4 % from 500 to 1419 degrees.
-  const int x = drawn.PixelRow(frame::CompositionToX(alSi.scale, 99.4f));
-  for (float t = 500.0f; t <= 1419.0f; t += 10.0f) {
-    EXPECT_TRUE(drawn.Lit(x, drawn.PixelRow(frame::TemperatureToY(alSi.scale, t)))) << t;
-  }
+  drawn.Draw('f', "2");
+  // The vertical at 99.4 % from 500 to 1419 degrees, both ends included.
+  EXPECT_EQ(drawn.FirstDarkRow(99.4f, 500.0f, 1419.0f), DrawnDiagram::kNone);
   DrawnDiagram alGeDrawn;
   const Eutectic& alGe = alGeDrawn.Draw('j', "2");
   // 80 + 99.68 * 2.5 = 329.2, so column 329, one pixel inside the right edge of the plot at 330.
